The test for reads that are no longer wanted claims that the screen closes after the reads were queued, but it actually closes before the queue has any of them. A queue that asked about interest too early, on accepting a command, would therefore pass. Make the test withdraw interest while the commands really wait, and check the answer of a merged caller as well.

The comment in `readNoLongerWantedIsDropped` says that the screen closes after the reads were queued and before the first goes out. The code does something else. It assigns `wanted = firstWanted` and only then calls `sendTogether()`, which is where `addAndWait()` gets the commands. At the moment of the assignment the queue holds none of them. The contract of `stillWanted` is that it is asked just before sending, and the test cannot tell that apart from a queue that asks once, when the command is added.

Take the case with `firstWanted` false and no second read. Under the present order, `wanted` is already false when T5 is handed over, so a queue asking at that point would drop T5, return false for it and send only T6. The expected results are false for T5, true for T6 and one frame, so the wrong queue passes. With the assignment made after the commands are accepted, that queue would see the earlier value of `wanted`, which is presumably true, and would send T5. The first result would then be true instead of false and the test would fail, as it should. A queue that asks when the turn comes still sees false and passes.

The right moment lies inside `sendTogether()`, between the loop that starts the waits and the loop that awaits them. I give the helper an optional `onceQueued` callback that runs exactly there. Repeating both loops in this test would also work, but it would duplicate the subtle part, namely that the tasks must all be started before the first is awaited. A timer that closes the screen later would be worse, because it would race with the queue's own wake-up. The callback defaults to empty, so calls that pass only a queue and commands keep their behaviour.

I also want the test to prove its own timing, so the callback records `waitingCount()` before it changes `wanted`. The expected value is 2 whether or not a second T5 read is present, because a merged read does not take its own place: one entry for T5 and one for T6. I compare the number after `sendTogether()` returns, since a `QCOMPARE` failing inside the lambda would only leave the lambda and not the test function.

The results have a smaller gap. Only the first and the last entry are checked, so when a second T5 read is merged, the answer in the middle goes unnoticed. For `sent` true the list should be true, true, true, yet true, false, true passes today. Comparing all entries before the last with `sent` closes that, and with a single T5 read it comes down to the same check as before. The check on T6 and the frame count stay as they are. I add no upper limit on the time T6 takes, because a busy machine could break it without any fault in the queue.

@@ -47,7 +47,10 @@
 using PacketOf = RecordingSerialPort;
 
 // Starts waits for the commands at once (all queued before the first pass), then awaits all.
-QList<bool> sendTogether(RfCommandQueue &queue, const QList<std::shared_ptr<SendRamses2PacketCommand>> &commands)
+// onceQueued runs in between: the queue has accepted the commands, but the event loop has not yet
+// let it work on them.
+QList<bool> sendTogether(RfCommandQueue &queue, const QList<std::shared_ptr<SendRamses2PacketCommand>> &commands,
+                         const std::function<void()> &onceQueued = {})
 {
     // A QCoro task can be moved but not copied, which rules out a QList here.
     std::vector<QCoro::Task<bool>> waits;
@@ -56,6 +59,8 @@
     // could merge.
     for (const auto &c : commands)
         waits.push_back(queue.addAndWait(c));
+    if (onceQueued)
+        onceQueued();
     QList<bool> results;
     // Results are collected in the order of the commands, so the first and last entry belong to
     // the first and last caller.
@@ -260,11 +265,22 @@
     // This read has no condition and follows in every row, to show that a dropped one does not
     // hold up the next.
     commands.append(command("SettingRead-T6", 0x1A2B3C, 6));
-    // The screen closes after the reads were queued, before the first goes out.
-    wanted = firstWanted;
-    const QList<bool> results = sendTogether(port.commandQueue(), commands);
-
-    QCOMPARE(results.constFirst(), sent);
+    // The screen closes after the reads were queued, before the first goes out. Closed any earlier,
+    // the test would also pass with a queue that asks when a command is added instead of when its
+    // turn comes.
+    int waitingAtClose = -1;
+    const QList<bool> results = sendTogether(port.commandQueue(), commands, [&] {
+        waitingAtClose = port.commandQueue().waitingCount();
+        wanted = firstWanted;
+    });
+
+    // One T5 read, whether or not a second caller was merged into it, and T6. Compared out here
+    // because a failure inside the lambda would not end the test.
+    QCOMPARE(waitingAtClose, 2);
+    // All results but the last belong to callers of the T5 read, and a merged caller has to get the
+    // same answer as the first.
+    for (qsizetype i = 0; i < results.size() - 1; ++i)
+        QCOMPARE(results[i], sent);
     QCOMPARE(results.constLast(), true);
     // The T5 reads share one frame at most, and T6 adds the other.
     QCOMPARE(port.frames.size(), sent ? 2 : 1);
